The memory benchmark for zentoria-report lists one kind of report: every path in it is UTF-8. A report can also be in Windows-1252, and nothing here checks that such a report streams in bounded memory. The hardest case is missing too, where a single byte in the last path decides how all earlier paths are read. Run the benchmark on the largest report in UTF-8, in Windows-1252, and in that late-deciding form, with the same memory bound for each. Also check the path of every listed entry, not just the last one, so that a wrongly decoded or misplaced path fails.

The benchmark builds a single folder name, "C:\M\xC3\xBCsik\" followed by 1500 letters, and every one of the 32766 records uses it. The two bytes C3 BC are a valid UTF-8 "ü", so the whole report is valid UTF-8 and the listing goes through one decoding only. At the end the test compares the path of the last entry with QString::fromUtf8(folder) plus "32766.mp3". The other entries are only counted.

This leaves out half of what the reader promises. Paths are decoded as UTF-8 when the whole input is valid UTF-8, and otherwise as Windows-1252. That rule works against streaming, because the first path cannot be decoded before the last byte has been examined. An implementation could easily satisfy it by holding entries back until the encoding is known, and that is exactly the fault this benchmark exists to catch.

I want three reports rather than two. The first is today's UTF-8 report. The second writes the folder with the lone byte FC in every record, so the encoding is settled at the first path. The third keeps C3 BC in every record but the last and puts FC in the last one. A reader that guesses from the beginning of the file passes the first two and fails the third, so the third is the row that tests reading ahead.

Two records show the difference. Today, record 1 holds "C:\M", C3 BC, "sik\" and so on, and it would read as "C:\Müsik\…1.mp3", but nothing compares it. In the third report record 1 holds the same bytes, yet its expected text is "C:\MÃ¼sik\…1.mp3", because record 32766 contains a byte that is not UTF-8. Record 32766 itself is expected to read "C:\Müsik\…32766.mp3". A check on the last entry alone would pass here even if all earlier paths had been decoded as UTF-8.

That is why the comparison has to cover all entries. I walk from 1 to records and compare entries.at(i - 1) with the path that was written for record i. This still includes the last entry, so the existing check is kept within a stronger one, and a swapped or repeated entry is caught as well. The paths are about 1500 characters long and differ only in the number at the end, so a printed pair of strings would probably be cut before the part that matters. I therefore use QVERIFY2 with the record number in the message.

Qt Test's data rows fit this better than three test functions or a loop inside one. The setup, the measurement and the bound are identical, and only the folder bytes and the decoding differ. With rows, a failure names the report it belongs to, and a failing row does not keep the others from running. The columns are the usual folder, the last record's folder, and whether the report as a whole is valid UTF-8. One small function, pathOf, builds the bytes for a record, and both the writing loop and the final comparison use it, so the two cannot drift apart.

For the expected text of the Windows-1252 rows I use QString::fromLatin1. The two encodings differ only for bytes from 80 to 9F, and the paths hold ASCII plus C3, BC and FC, so the result is the same. A byte such as 80 would need a real Windows-1252 table in the test, which would be a decoding test and not a memory test. I state this next to the conversion so that nobody later adds such a byte without noticing.

The rows share one temporary directory and the same report name. The report is opened with QIODevice::WriteOnly, which truncates it, so a row never reads records left by the previous one. Reusing the name also means that only one report of roughly 50 MB lies on disk at a time. The cost is run time, since the benchmark now writes and lists three large reports instead of one. I accept that, because a smaller report would make the bound meaningless.

The tool probably uses the reader that hands on entries one by one, and that reader asks for the encoding at the first path that is not ASCII. All three reports have such a path in record 1, so the question is always asked before any entry can be written. I expect the existing bound to hold for the new rows without adjustment, because the amount of path text is nearly the same and the UTF-8 report already needs the same look ahead.

@@ -8,29 +8,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The peak memory of zentoria-report listing the largest report with long paths; fails when the
-// output waits for the whole report instead of streaming.
+// The peak memory of zentoria-report listing the largest report with long paths, in UTF-8 and in
+// Windows-1252; fails when the output waits for the whole report instead of streaming, or when a
+// path comes out wrong.
 class ToolMemory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void outputStreamsInBoundedMemory_data();
     void outputStreamsInBoundedMemory();
 
 private:
     QTemporaryDir m_dir;
 };
 
+void ToolMemory::outputStreamsInBoundedMemory_data() {
+    QTest::addColumn<QByteArray>("folder");     // of every record but the last
+    QTest::addColumn<QByteArray>("lastFolder"); // of the last record
+    QTest::addColumn<bool>("utf8");             // whether the report as a whole is valid UTF-8
+
+    const QByteArray utf8Folder = "C:\\M\xC3\xBCsik\\";
+    const QByteArray windowsFolder = "C:\\M\xFCsik\\";
+    QTest::newRow("UTF-8") << utf8Folder << utf8Folder << true;
+    QTest::newRow("Windows-1252") << windowsFolder << windowsFolder << false;
+    // One byte in the last path decides how the first one reads: the tool must look through the whole
+    // report before it hands on an entry, and still not keep it.
+    QTest::newRow("Windows-1252 by the last path only") << utf8Folder << windowsFolder << false;
+}
+
 void ToolMemory::outputStreamsInBoundedMemory() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, lastFolder);
+    QFETCH(bool, utf8);
+
     // The most records a report can have, with long paths: about 50 MB of paths, which a tool holding
     // the whole report keeps twice over (as text and as output).
     const int records = 32766;
-    const QByteArray folder = "C:\\M\xC3\xBCsik\\" + QByteArray(1500, 'a') + "\\";
+    const QByteArray longName(1500, 'a');
+    const auto pathOf = [&](int i) -> QByteArray {
+        return (i < records ? folder : lastFolder) + longName + "\\" + QByteArray::number(i) + ".mp3";
+    };
     QFile report(m_dir.filePath("large.vzt"));
     QVERIFY(report.open(QIODevice::WriteOnly));
     report.write(ReportBuilder().start().bytes());
     for (int i = 1; i <= records; ++i) {
         report.write(ReportBuilder()
-                         .record(folder + QByteArray::number(i) + ".mp3",
+                         .record(pathOf(i),
                                  "  Melvadex could not get the ID3v2 information")
                          .bytes());
     }
@@ -68,8 +91,14 @@
     QVERIFY(output.open(QIODevice::ReadOnly));
     const QJsonArray entries = QJsonDocument::fromJson(output.readAll()).object().value("entries").toArray();
     QCOMPARE(entries.size(), records);
-    QCOMPARE(entries.last().toObject().value("path").toString(),
-             QString::fromUtf8(folder) + QStringLiteral("32766.mp3"));
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray path = pathOf(i);
+        // Latin-1 agrees with Windows-1252 on every byte these paths hold.
+        const QString expected = utf8 ? QString::fromUtf8(path) : QString::fromLatin1(path);
+        // The paths differ only at their far end, so a failure names the record instead.
+        QVERIFY2(entries.at(i - 1).toObject().value("path").toString() == expected,
+                 qPrintable(QStringLiteral("wrong path for record %1").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolMemory)
